When a check on an answered or unsent cloud request fails, the output often does not say enough to act on. The field comparisons for CheckFile and Signature do not show which answer was being tried, and they lump several members into one value. The Record test for songs that cannot be registered never says which song it was on. Failed checks on `succeeded` do not give the reason that the request itself recorded. Make these failures identify the case, the member and the request's own reason, with every existing expectation kept.

The CheckFile and Signature tests loop over small tables of answers. In both loops the first check streams `c.body`, but the comparison after it streams nothing. If that comparison fails, gtest reports a line inside the loop, and the reader has to work out from the values which answer was in use. The comparison is also made on a `std::tie` of two or three members, so the output is a pair of tuples in which the wrong member has to be found by position.

The Record test with no usable file is weaker still. Its table is an array of `std::vector<File>` without names, and none of its checks carries a message. If `RunWithAnswer` returned 0, the output would say 0 against 1 and nothing about whether the song had no files or had a first file named `noext`. The last check packs `finished`, `succeeded` and `status` into one tuple of two flags and a number, which is hard to read when it differs.

What is missing everywhere is the request's own account. `RequestRoot::Failure()` returns a `CallFailure` whose `text` explains in short English why a call did not succeed, and whose `http_status` is set when an answer arrived. A failed check on `succeeded` currently says that a flag is false and at most adds the answer's body, although the cause is already stored in the object. I put `status`, `http_status` and that text into one small function, `EndOf`, because four tests need the same sentence. It takes a `RequestBase`, so CheckFile, Signature and Record can all use it, and it returns a `::testing::Message`, which accepts the wide `text` directly and can be streamed into any check.

For identifying the case I prefer `SCOPED_TRACE` at the top of each loop body to appending `c.body` to every check. The trace covers all the checks in the iteration, including those inside `Answered` and any that someone adds later. The songs have no short text of their own, so each of them gets a name in a local `Case` struct, the same shape as the other two tables have. I could keep the tuples and only add messages, but separate checks print the expression, such as `request->content_length`, and that is what a reader looks for first.

Take the second CheckFile answer, with `error_code` 22001 and `song_id` "5", and suppose CheckFile stopped accepting that code. Today the first check prints the body and says that `request->succeeded` is false, and the tuple check prints its values with no body. With the new checks both failures carry the body as a trace, and the first one adds `status 22001, HTTP status 200` and a failure text that is probably "service error 22001".

Take also the refused Signature answer, where `content_length` must stay 1234, and suppose it became 0. Today the output is two tuples of host, length and authorization. Afterwards a single check named `request->content_length` fails with 0 against 1234, under the trace of the refused answer. For the song whose first file is `D:\Music.d\noext`, a mistake that took the dot in the folder for an extension would probably start an exchange. The check on `Started()` then shows `request.url`, so the address that should not have been sent is in the output.

No expectation may become weaker in the process. Each member of a tuple gets its own check against the same value, including the empty `authorization` and the final `status` of 0. They are all EXPECT checks, so one failure does not hide the next. `EndOf` is safe on a request that never ended: `Failure()` then has an empty text, and the message shows empty quotes.

Nothing outside these tests has to change, and a passing run prints what it prints now, because gtest evaluates streamed messages only on failure and shows traces only with one. The tests themselves pin the behaviour, so I do not add a test for the messages. The wording can be checked by breaking an expected value locally for a moment.

@@ -110,6 +110,13 @@
 using cloud::Record;
 using cloud::Signature;
 
+// What the request itself reports about the end of its call, for the messages of failed checks.
+::testing::Message EndOf(const RequestBase& request) {
+  const CallFailure failure = request.Failure();
+  return ::testing::Message() << "status " << request.status << ", HTTP status "
+                              << failure.http_status << ", failure \"" << failure.text << "\"";
+}
+
 // An answer without error_code is expected to leave status at 22000. A song_id of "0" ends up
 // empty. An answer with error_code 22001 still counts as succeeded, stores 22001 as the status and
 // keeps song_id "5".
@@ -124,9 +131,11 @@
       {R"({"error_code":22001,"result":{"song_id":"5"}})", 22001, L"5"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
     const auto request = Answered<CheckFile>(c.body, L"cmd5", L"smd5", L"mp3", 1, 2);
-    EXPECT_TRUE(request->succeeded) << c.body;
-    EXPECT_EQ(std::tie(request->status, request->song_id), std::tie(c.status, c.song_id));
+    EXPECT_TRUE(request->succeeded) << EndOf(*request);
+    EXPECT_EQ(request->status, c.status);
+    EXPECT_EQ(request->song_id, c.song_id);
   }
 }
 
@@ -146,10 +155,12 @@
       {R"({"error_code":22001,"result":{"Host":"h"}})", false, L"", 1234},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
     const auto request = Answered<Signature>(c.body, L"o", 1234, L"cmd5");
-    EXPECT_EQ(request->succeeded, c.succeeded) << c.body;
-    EXPECT_EQ(std::tie(request->host, request->content_length, request->authorization),
-              std::tie(c.host, c.content_length, L""));
+    EXPECT_EQ(request->succeeded, c.succeeded) << EndOf(*request);
+    EXPECT_EQ(request->host, c.host);
+    EXPECT_EQ(request->content_length, c.content_length);
+    EXPECT_EQ(request->authorization, L"");
   }
 }
 
@@ -201,20 +212,27 @@
 // The two cases are a song with no files, and a first file whose name has no extension even though
 // its folder "Music.d" has a dot. The second file, b.mp3, is not used in its place.
 TEST(CloudTest, RecordWithoutAnExtensionSendsNothingAndFails) {
-  const std::vector<File> cases[] = {
-      {},
-      {{L"D:\\Music.d\\noext", 1000, 320, 1}, {L"D:\\b.mp3", 1000, 320, 1}},
-  };
-  for (const auto& files : cases) {
+  struct Case {
+    const char* name;
+    std::vector<File> files;
+  };
+  const Case cases[] = {
+      {"a song without files", {}},
+      {"a first file without an extension",
+       {{L"D:\\Music.d\\noext", 1000, 320, 1}, {L"D:\\b.mp3", 1000, 320, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     lt::ScopedFakeTransport transport;
-    Record request(L"tok", L"md5x", L"link", MakeSong(files));
+    Record request(L"tok", L"md5x", L"link", MakeSong(c.files));
     EXPECT_EQ(lt::RunWithAnswer(request, *transport, 200, "{}"), 1);
     // No request was started, so the 200 "{}" answer offered by the fake transport is never read.
-    EXPECT_TRUE(transport->Started().empty());
+    EXPECT_TRUE(transport->Started().empty()) << "sent " << request.url;
     // The request is still marked finished, so anything waiting on it ends, but it did not succeed
     // and its status stays 0.
-    EXPECT_EQ(std::make_tuple(request.finished.load(), request.succeeded, request.status),
-              std::make_tuple(true, false, 0));
+    EXPECT_TRUE(request.finished.load());
+    EXPECT_FALSE(request.succeeded) << EndOf(request);
+    EXPECT_EQ(request.status, 0) << EndOf(request);
   }
 }
 
@@ -223,7 +241,7 @@
 TEST(CloudTest, RecordDropsSongIdZero) {
   const auto request = Answered<Record>(R"({"result":{"song_id":"0"}})", L"tok", L"md5x", L"link",
                                         MakeSong({{L"a.mp3", 1000, 320, 1}}));
-  EXPECT_TRUE(request->succeeded);
+  EXPECT_TRUE(request->succeeded) << EndOf(*request);
   EXPECT_EQ(request->song_id, L"");
 }
 
